In the save dialog, the suffix given to a name typed without one is fixed when the dialog opens. If a request offers both bitmap and PNG filters with "bmp" as its default suffix, picking PNG and typing "pic" still returns "pic.bmp", so the name contradicts the chosen type. The suffix should follow the filter the user picks, and the dialog should open on a filter that agrees with the requested default suffix. Filters such as "*.*" should keep that default. Requests without a default suffix, open dialogs and the text from QtNameFilters must stay as they are.

Prepare sets up the dialog for both OpenFileNames and SaveFileName. It converts request.Filter with QtNameFilters, passes request.DefaultSuffix to setDefaultSuffix and selects request.InitialName. All of this happens once, before exec, and nothing reacts to what the user does with the filter list afterwards. Qt adds the default suffix to a name without one, but it does not derive that suffix from the selected name filter. The suffix therefore stays at the request's value whichever filter is picked.

Take the filter "Bitmap|*.bmp|PNG|*.png" with DefaultSuffix "bmp". The user picks PNG, types "pic" and accepts, and today SaveFileName returns a path ending in "pic.bmp". A caller that chooses the format from the suffix, which is probably common, then writes a bitmap although the user asked for PNG. With the new code, picking PNG sets the suffix to "png" and the path ends in "pic.png".

There is a second mismatch at opening. With the same filter and DefaultSuffix "png", the dialog opens on Bitmap, because Qt starts on the first name filter, yet an untouched dialog returns "pic.png". If I only made the suffix follow the filter, I would have to choose between leaving that contradiction and changing the result to "pic.bmp". Opening on the PNG entry avoids both: the result stays "pic.png", and the filter shown agrees with it.

To know which suffix belongs to a filter, I need the patterns of each entry. QtNameFilters already splits the pipe form, but it keeps only the joined text. I could parse the patterns back out of the text in parentheses, but that would undo work just done, and a description may contain parentheses of its own. I prefer to move the splitting into ParseFilter, which returns the Qt text and the suffixes of each entry, and let QtNameFilters join the texts. That way one function defines how the pipe form pairs up.

The output of QtNameFilters must not change. Splitting the pattern part at ';' and joining it with a space gives the same string as replacing ';' with a space, because split keeps empty pieces by default. The loop bound is the same, so a last part without a partner is still dropped and an empty filter still gives an empty string. Trimming applies only when a suffix is extracted, so any extra spaces in the text survive as before.

Only a pattern of the form "*.suffix" without further wildcards names a suffix. "*.*", "*" and "*.jp?g" leave it open, so they contribute nothing. If an entry has no such pattern, the request's suffix applies, which is what a user choosing All would expect. If an entry has several, as in "Images|*.bmp;*.png", the request's suffix wins when it is among them; otherwise the first one is used. The comparison ignores case, so "*.PNG" agrees with "png". An entry that mixes "*.bmp" with "*.*" counts as a bmp entry, which seems an acceptable reading of an unusual filter.

The opening filter follows from the same rule: it is the first entry under which the request's suffix holds. For "All|*.*|PNG|*.png" with "png", the dialog still opens on All, because All leaves the suffix alone. For "Text|*.txt|All|*.*" with "dat", it now opens on All instead of Text, since Text would imply "txt". If no entry agrees, I select nothing, and Qt's first filter and the request's suffix both apply until the user picks something.

For the update itself, I connect to QFileDialog::filterSelected and do not read selectedNameFilter after exec. A native dialog may complete the name while it is still open, so a correction made after it closes could come too late. With the signal, the suffix is already right when the user accepts. Platform dialogs can have their own suffix rules, so the native ones still need a check by hand.

Two Qt details matter here. Qt simplifies whitespace in name filters when they are set, so I compare and select by the simplified text; otherwise a description with a double space would never match. Qt also drops a leading dot in setDefaultSuffix, so a request with ".png" works today. I drop that dot as well before comparing, or ".png" would match no entry.

Order matters too. In save mode, Qt's widget dialog may rewrite the extension of the name in the box when a filter is selected. If I chose the opening filter after selectFile with the save mode already set, an InitialName such as "photo.jpg" could be changed before the user sees it. So Prepare picks the filter before it selects the name, and it sets the accept mode last. Passing the mode to Prepare also tells it whether to follow the filter at all, and each caller keeps setting its own remaining options after Prepare returns.

The behaviour applies only when the mode is AcceptSave and DefaultSuffix is not empty. A request without a default suffix gets back exactly what the user typed today, and I do not want to start adding suffixes that the caller never asked for. Open dialogs keep their filter, suffix and initial name handling. The lambda holds copies of the parsed entries and the suffix, because FollowFilter returns before exec runs, while the dialog it refers to outlives the connection.

Tests of QtNameFilters should pin the existing text: "Images|*.bmp;*.png|All|*.*" gives "Images (*.bmp *.png);;All (*.*)", and a trailing unpaired part disappears. The dialog behaviour needs a test with Qt's widget dialog, which picks a filter, types a bare name and accepts it. That test should cover a switch from bmp to png, an "*.*" entry that keeps the request's suffix, a suffix with a leading dot, and an InitialName whose extension differs from the opening filter.

@@ -3,18 +3,61 @@
  * implementation stand in for it. Dialogs() returns the installed object when one is set and
  * otherwise a single Qt object made on first use; SetDialogs(nullptr) returns to the Qt one. Each
  * Qt dialog is modal, run with exec and parented to the application's active window. QtNameFilters
- * turns a pipe-separated filter into the name filter text Qt's file dialog takes.
+ * turns a pipe-separated filter into the name filter text Qt's file dialog takes. When a save
+ * request has a default suffix, the suffix follows the filter the user picks.
  */
 #include "ui/user_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace zil::ui {
 
 namespace {
+
+// One description and patterns pair of a pipe-separated filter.
+struct TFilterEntry {
+  // The entry as Qt takes it, such as "Images (*.bmp *.png)".
+  QString Text;
+  // The suffixes its patterns name outright: "*.png" names one, "*.*" and "*.jp?g" do not.
+  QStringList Suffixes;
+};
+
+// The suffix of a plain "*.suffix" pattern, or an empty string for any other pattern.
+QString PatternSuffix(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = trimmed.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return suffix;
+}
+
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    TFilterEntry entry;
+    entry.Text = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    for (const QString& pattern : patterns) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty()) entry.Suffixes << suffix;
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
+// The asked suffix when the entry includes it or names none, otherwise the entry's first one.
+QString SuffixUnder(const TFilterEntry& entry, const QString& asked) {
+  if (entry.Suffixes.isEmpty() || entry.Suffixes.contains(asked, Qt::CaseInsensitive)) return asked;
+  return entry.Suffixes.first();
+}
 
 class TQtDialogs : public TUserDialogs {
  public:
@@ -37,8 +80,7 @@
 
   QStringList OpenFileNames(const TFileRequest& request) override {
     QFileDialog dialog(QApplication::activeWindow(), request.Title);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    Prepare(dialog, request, QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // A cancelled dialog gives an empty list; Multiple chooses between one and several existing
     // files.
@@ -47,8 +89,7 @@
 
   QString SaveFileName(const TFileRequest& request) override {
     QFileDialog dialog(QApplication::activeWindow(), request.Title);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Prepare(dialog, request, QFileDialog::AcceptSave);
     // No overwrite question is asked here, so choosing an existing file returns its name without a
     // prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -65,13 +106,41 @@
   }
 
  private:
-  static void Prepare(QFileDialog& dialog, const TFileRequest& request) {
+  // Starts on the first filter that agrees with the request's suffix, then changes the suffix
+  // whenever the user picks another filter.
+  static void FollowFilter(QFileDialog& dialog, const TFileRequest& request) {
+    QString asked = request.DefaultSuffix;
+    // Qt ignores a leading dot in the suffix, so the comparison does too.
+    if (asked.startsWith(QLatin1Char('.'))) asked.remove(0, 1);
+    const QList<TFilterEntry> entries = ParseFilter(request.Filter);
+    // Qt simplifies the white space of its name filters, hence simplified() here and below.
+    for (const TFilterEntry& entry : entries) {
+      if (SuffixUnder(entry, asked) != asked) continue;
+      dialog.selectNameFilter(entry.Text.simplified());
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, asked](const QString& picked) {
+                       for (const TFilterEntry& entry : entries) {
+                         if (entry.Text.simplified() != picked) continue;
+                         dialog.setDefaultSuffix(SuffixUnder(entry, asked));
+                         return;
+                       }
+                     });
+  }
+
+  static void Prepare(QFileDialog& dialog, const TFileRequest& request, QFileDialog::AcceptMode mode) {
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The request's filter comes in pipe form and is converted before Qt sees it.
     if (!request.Filter.isEmpty()) dialog.setNameFilter(QtNameFilters(request.Filter));
-    if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (!request.DefaultSuffix.isEmpty()) {
+      dialog.setDefaultSuffix(request.DefaultSuffix);
+      // Done before the name and the mode are set, as Qt may fit a name to a filter when saving.
+      if (mode == QFileDialog::AcceptSave) FollowFilter(dialog, request);
+    }
     // A pattern in the name box narrows the listing like a filter does.
     if (!request.InitialName.isEmpty()) dialog.selectFile(request.InitialName);
+    dialog.setAcceptMode(mode);
   }
 };
 
@@ -94,13 +163,9 @@
 // gives "Images (*.bmp *.png);;All (*.*)". A last part without a partner is dropped, and an empty
 // filter gives an empty string.
 QString QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<TFilterEntry> entries = ParseFilter(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
-  }
+  for (const TFilterEntry& entry : entries) filters << entry.Text;
   return filters.join(QStringLiteral(";;"));
 }
 
